Two rules in the problem document code are each written out twice. The accepted range of instance numbers is a literal 1 to 10 in `problem_instance_from_byte`, while `instance_name` takes the upper bound from the name table. A maintainer who adds an instance and misses the literal gets a component that has a name but is refused on conversion. The key search over the extensions is also spelled out separately for setting and for looking up. State both rules once, so that adding an instance name also widens the accepted range. Results, error texts and extension order must stay as they are.

`problem_instance_from_byte` refuses a byte with `byte < 1 || byte > 10`, and `instance_name` refuses a number with `n < 1 || n > kInstanceNames.size()`. Both ask the same question, namely whether the number has an entry in `kInstanceNames`, but only the second one asks the table. The comment above the table admits the cost: a new instance needs its name at the matching place and also a wider range in the other function.

Nothing in the compiler enforces that second step. Suppose an eleventh name goes into the table and the array size grows to 11, but the literal 10 stays. `instance_name` then gives the new name for 11, while `problem_instance_from_byte(11)` still fails with "Invalid ProblemInstance value: 11". The mistake would probably surface only when a document carrying that number is read.

I want one predicate beside the table, `has_instance_name`, which is true from 1 up to `kInstanceNames.size()`. Both functions call it. The alternative of replacing the literal 10 with `kInstanceNames.size()` would fix the drift, but it would leave the same two-sided comparison in two places, including the lower bound that protects `n - 1`. The predicate takes `std::size_t`, which is what `instance_name` already computes, and the byte widens to it without loss.

The second duplication is the key search. `set_extension` loops over `p.extensions` comparing each key and overwrites the value on a match, and `ProblemDetails::extension` loops over the same vector with the same comparison and returns a pointer. If the idea of a matching key ever changed in one loop and not the other, a value could be stored under a key that the lookup then misses. I put the search into `find_extension`, which returns an iterator.

The two users differ in constness: `set_extension` writes through the result, whereas `extension` is a const member and must hand out a `const cj::Value*`. A small template over the container type covers both, because `begin()` yields a const iterator for a const vector. Having `set_extension` call the public `extension` instead would need a `const_cast` to write. A map would make the search shorter, but `extensions` is a public vector whose order is meaningful, so its type has to stay.

The edge cases come out the same. For the byte 0, the present test `byte < 1` refuses it, and the new predicate refuses it through `n >= 1`. For 5, both forms accept and the result is `Module`. For 11, the present test refuses because 11 is above 10, and the new one refuses because the table has 10 names. An enum variable holding 0 still gets "Unknown" before `n - 1` is evaluated, so the comment about wrapping round remains correct.

For the extensions, take a=1 and b=2 and set a to 3. Today the loop stops at the first entry and overwrites its value, giving a=3, b=2. With the shared search the iterator points at that same entry and `it->second` receives 3, so the order is the same. Setting c reaches `end()` and falls through to `emplace_back`, as it does when the present loop finishes without a match. The key is moved only after the search has finished, so the `std::string_view` passed to the search never refers to a moved-from string. Looking up an absent key still gives `nullptr`, because the iterator is compared with `end()` before it is dereferenced.

A test should pin the bounds 0, 1, 10 and 11 of `problem_instance_from_byte` and the exact failure text, plus replacement in place and an absent key for the extensions. The existing tests already convert bytes, check names such as `KVStore` and `Firmware`, and call `add_code` twice on one document, so they exercise much of this. The comments need care too: the one above the table must no longer ask for a wider range elsewhere, and the remark that the search is linear belongs with the search itself. No signature that other code uses changes.

@@ -19,10 +19,16 @@
 namespace {
 
 // Ordered by enum value, starting at 1: Module is 5 and sits at index 4. A new instance needs its
-// name at the matching place and a wider range in problem_instance_from_byte.
+// name at the matching place; the accepted range follows from the size of this table.
 constexpr std::array<std::string_view, 10> kInstanceNames = {
     "Auth", "Token", "Endpoint", "Qulang", "Module", "KVStore", "QBus", "IAAM", "Generic", "Firmware",
 };
+
+// The one range check on instance numbers, shared by the conversion from a byte and the name
+// lookup. Numbers start at 1, so 0 has no name.
+constexpr bool has_instance_name(std::size_t n) {
+    return n >= 1 && n <= kInstanceNames.size();
+}
 
 // Must list the same keys as the field table in json_record, because writing uses it to hold back
 // extensions with these names.
@@ -42,14 +48,21 @@
     return instance;
 }
 
+// The one key search over the extensions, shared by setting and looking up. It is linear and gives
+// end() for an absent key. A const vector yields a const iterator.
+template <class Extensions>
+auto find_extension(Extensions& extensions, std::string_view key) {
+    return std::find_if(extensions.begin(), extensions.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
 // Replaces in place, so order is kept: with a=1 and b=2 held, setting a to 3 gives a=3, b=2. A new
-// key goes to the end. The search is linear.
+// key goes to the end.
 void set_extension(ProblemDetails& p, std::string key, cj::Value value) {
-    for (auto& [k, v] : p.extensions) {
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
+    const auto it = find_extension(p.extensions, key);
+    if (it != p.extensions.end()) {
+        it->second = std::move(value);
+        return;
     }
     p.extensions.emplace_back(std::move(key), std::move(value));
 }
@@ -57,9 +70,9 @@
 }  // namespace
 
 commons::error::Result<ProblemInstance> problem_instance_from_byte(std::uint8_t byte) {
-    // Guards the cast below: 0 and 11 are refused, so a returned value is always a named
-    // enumerator.
-    if (byte < 1 || byte > 10)
+    // Guards the cast below: 0 and 11 have no name and are refused, so a returned value is always
+    // a named enumerator.
+    if (!has_instance_name(byte))
         return commons::error::fail(fmt::format("Invalid ProblemInstance value: {}", byte));
     return static_cast<ProblemInstance>(byte);
 }
@@ -68,7 +81,7 @@
     const auto n = static_cast<std::size_t>(instance);
     // An enum variable can hold a number without a name, for instance through a cast. The test
     // keeps 0 from wrapping round in n - 1 and larger numbers from reading past the array.
-    if (n < 1 || n > kInstanceNames.size()) return "Unknown";
+    if (!has_instance_name(n)) return "Unknown";
     return kInstanceNames[n - 1];
 }
 
@@ -90,9 +103,8 @@
 // The pointer leads into the extensions vector, so adding an extension or destroying the document
 // can leave it dangling. An absent key gives nullptr.
 const cj::Value* ProblemDetails::extension(std::string_view key) const {
-    for (const auto& [k, v] : extensions)
-        if (k == key) return &v;
-    return nullptr;
+    const auto it = find_extension(extensions, key);
+    return it != extensions.end() ? &it->second : nullptr;
 }
 
 std::string ProblemDetails::debug() const { return cj::debug(*this); }
